The focus tests check the way the keyboard focus takes only for runs of a single step that Next grants. Nothing pins that way for a longer run, nor for one that Finish takes to its end, where the focus has to leave Next and still come back to the control that started the sort. The three-step keyboard test samples the focus at chosen moments, so a brief stop on a wrong button would go unseen. Please cover these runs too, with the complete way checked, because a screen reader speaks each control the focus passes.

The data-driven test aStartPutsTheFocusStraightOnNext sets Script().steps to 1, gives the sleep script one action, and has that action press Space on whatever has the focus. It then expects one step done, the focus on cmd_Next in that one wait, and a way of exactly cmd_Next followed by start. This pins the beginning and the end of a run well, but there is no middle: no second wait exists, and the run always ends from step mode.

Two situations therefore go unchecked. In a run of several steps, something between two waits could move the focus off cmd_Next, and the next Space would act on the wrong control. In a run that Finish takes to its end, the focus has to move from cmd_Finish to cmd_pause, because Finish is disabled in run-to-end mode, and the end of the run then has to return it from cmd_pause, not from cmd_Next, to the starting control.

The three-step test of a sort driven by keys has a different weakness. It compares a list called focused with cmd_Next, cmd_pause, cmd_pause and cmd_Next, but those are samples taken when the script runs. If the focus stopped briefly on another button between two samples, the list would be the same. A screen reader would still speak that button, which is exactly the fault the straight-to-Next test guards against at the start of a run.

I keep one data-driven test and give it two more columns, steps and finishAt, instead of writing a separate test for each situation. The loop that runs everything twice, the choice between click, Space and key 2, and the recording of focusChanged are all needed unchanged for the longer runs. A separate test would have to copy them. The five present rows get the values 1 and 0, so they ask for what they ask for today, under the same names.

finishAt is the number of the step in whose wait Finish is used, with 0 meaning that Next grants every step. From it follows the number of waits: finishAt when it is positive, otherwise steps, because after Finish the remaining steps are shown without waiting. That number matters, since the sleep script fails the test when a wait sleeps more often than it has actions. The sleep script gets exactly that many copies of one action, so a wait that did not end, or an unexpected wait after Finish, shows up as a failure.

The action notes the focused control first and only then, if this is the wait that finishAt names, gives cmd_Finish the focus. In both cases it presses Space afterwards. The order is important: the note must say what the user finds on arriving in the wait, before the test itself touches the focus. Counting the notes also tells the action which wait it is in, so no separate counter is needed.

Take the present row for Space on Bubble, with steps 1 and finishAt 0. Today the way is cmd_Next, cmd_Bubble, and the single wait finds cmd_Next. With the new columns waits is 1, the list of notes holds one cmd_Next, and the expected way is again cmd_Next, cmd_Bubble. The expectations for that row are the same as before.

Now take Space on Bubble with steps 3 and finishAt 2. The first wait finds cmd_Next, and Space grants the step. The second also finds cmd_Next, then the test focuses cmd_Finish and presses Space there. The notes are two entries of cmd_Next, stepsDone must reach 3, and the way is cmd_Next, cmd_Finish, cmd_pause, cmd_Bubble. The present lines cannot express this run at all, because the step count and the number of actions are both fixed at 1.

I choose the rows so that Finish is used at the first, a middle and the last of three steps. The last one is the interesting edge: the run ends right after the wait that Finish ended, so the focus visits cmd_pause only briefly before it goes back, and both moves still have to be direct. The rows also mix the starting controls. cmd_Show stays enabled during a run while cmd_Fill and the sort buttons do not, so returning the focus is not the same case for all of them.

For the three-step keyboard test I record focusChanged around the key press that starts the sort, in the same way as the data-driven test does. The expected way is cmd_Next, cmd_Finish, cmd_pause, cmd_Next, cmd_Bubble. cmd_Finish belongs there because the test focuses it itself. The existing samples stay, since they say where the focus is at particular steps, which the way alone does not.

The recording has to stop before any check. The lambda writes to a local list, and a QCOMPARE that fails returns from the test at once. A connection still in place would then write to a list that no longer exists when the window is torn down. Both places therefore disconnect directly after the run and compare afterwards.

The window should already satisfy all of this. FocusMemory documents that the controls to enable are enabled first, the focus is moved, and only then are the others disabled, and that the control noted at the start of a run gets the focus back at its end. What these cases should pin down is that this holds for the whole run and from both modes. The comment above the data function has to say so as well, because it describes only the start and the return.

@@ -57,8 +57,17 @@
             }
         };
         w->Ui().cmd_Bubble->setFocus();
+        QList<QWidget*> focusedOnTheWay;
+        const auto connection =
+            connect(qApp, &QApplication::focusChanged, this,
+                    [&](QWidget*, QWidget* now) { focusedOnTheWay << now; });
         Key(Qt::Key_Space);
+        disconnect(connection);
         QCOMPARE(Script().stepsDone, 3);
+        // No other control has the focus in between; Finish has it because the test gives it.
+        QCOMPARE(focusedOnTheWay,
+                 (QList<QWidget*>{w->Ui().cmd_Next, w->Ui().cmd_Finish, w->Ui().cmd_pause,
+                                  w->Ui().cmd_Next, w->Ui().cmd_Bubble}));
         QCOMPARE(focused, (QList<QWidget*>{w->Ui().cmd_Next, w->Ui().cmd_pause, w->Ui().cmd_pause,
                                            w->Ui().cmd_Next}));
         // Steps stayed shown throughout, and the sort's button has the focus again.
@@ -67,33 +76,54 @@
     }
 
     // A sort started by a key or a click puts the focus on Next at once, the same every time,
-    // without passing through the buttons being disabled; the run's end gives it back to the
-    // control that had it.
+    // without passing through the buttons being disabled, and every wait of the run finds it
+    // there. Finish, used in a wait, hands it straight to Pause. The run's end gives it back to
+    // the control that had it, from Next and from Pause alike.
     void aStartPutsTheFocusStraightOnNext_data() {
         QTest::addColumn<QString>("from");
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("key 2 on Hide Steps") << "cmd_Show" << true;
-        QTest::newRow("key 2 on Simple") << "cmd_Simple" << true;
-        QTest::newRow("key 2 on Fill") << "cmd_Fill" << true;
-        QTest::newRow("Space on Bubble") << "cmd_Bubble" << true;
-        QTest::newRow("click on Bubble") << "cmd_Bubble" << false; // a click focuses Bubble
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("finishAt"); // the step whose wait Finish ends; 0: Next ends all
+        QTest::newRow("key 2 on Hide Steps") << "cmd_Show" << true << 1 << 0;
+        QTest::newRow("key 2 on Simple") << "cmd_Simple" << true << 1 << 0;
+        QTest::newRow("key 2 on Fill") << "cmd_Fill" << true << 1 << 0;
+        QTest::newRow("Space on Bubble") << "cmd_Bubble" << true << 1 << 0;
+        // A click focuses Bubble.
+        QTest::newRow("click on Bubble") << "cmd_Bubble" << false << 1 << 0;
+        QTest::newRow("key 2 on Hide Steps, three steps") << "cmd_Show" << true << 3 << 0;
+        QTest::newRow("Space on Bubble, three steps") << "cmd_Bubble" << true << 3 << 0;
+        QTest::newRow("key 2 on Fill, Finish at step 1") << "cmd_Fill" << true << 3 << 1;
+        QTest::newRow("Space on Bubble, Finish at step 2") << "cmd_Bubble" << true << 3 << 2;
+        QTest::newRow("click on Bubble, Finish at step 3") << "cmd_Bubble" << false << 3 << 3;
     }
     void aStartPutsTheFocusStraightOnNext() {
         QFETCH(QString, from);
         QFETCH(bool, byKey);
+        QFETCH(int, steps);
+        QFETCH(int, finishAt);
         QWidget* start = w->findChild<QWidget*>(from);
         QVERIFY(start);
+        // After Finish the remaining steps are shown without a wait.
+        const int waits = finishAt > 0 ? finishAt : steps;
+        QList<QWidget*> expectedWay{w->Ui().cmd_Next};
+        if (finishAt > 0) {
+            expectedWay << w->Ui().cmd_Finish << w->Ui().cmd_pause;
+        }
+        expectedWay << start;
         for (int run = 0; run < 2; ++run) {
             start->setFocus();
             QCOMPARE(Focused(), start);
-            Script().steps = 1;
+            Script().steps = steps;
             QList<QWidget*> focusedOnTheWay;
-            QWidget* focusedInTheWait = nullptr;
+            QList<QWidget*> focusedInTheWaits;
             const auto connection =
                 connect(qApp, &QApplication::focusChanged, this,
                         [&](QWidget*, QWidget* now) { focusedOnTheWay << now; });
-            sleeps.actions.assign(1, [&] {
-                focusedInTheWait = Focused();
+            sleeps.actions.assign(waits, [&] {
+                focusedInTheWaits << Focused();
+                if (focusedInTheWaits.size() == finishAt) {
+                    w->Ui().cmd_Finish->setFocus();
+                }
                 Key(Qt::Key_Space);
             });
             sleeps.sleeps = 0;
@@ -105,10 +135,10 @@
                 Key(Qt::Key_2);
             }
             disconnect(connection);
-            QCOMPARE(Script().stepsDone, 1);
-            QCOMPARE(focusedInTheWait, w->Ui().cmd_Next);
-            // Straight to Next and, at the end, straight back.
-            QCOMPARE(focusedOnTheWay, (QList<QWidget*>{w->Ui().cmd_Next, start}));
+            QCOMPARE(Script().stepsDone, steps);
+            QCOMPARE(focusedInTheWaits, QList<QWidget*>(waits, w->Ui().cmd_Next));
+            // Straight to Next, from Finish straight to Pause and, at the end, straight back.
+            QCOMPARE(focusedOnTheWay, expectedWay);
             QCOMPARE(Focused(), start);
             Script().stepsDone = 0;
         }
